When the commands for the browser helper come from a text file saved as UTF-8 with a byte order mark, DecodeLine does not recognise the first command. It should accept a line that starts with that mark, just as it already accepts a CRLF ending, so that command files written by common Windows editors work.

Around the command, DecodeLine makes one concession to text that our own encoder did not write: it drops one trailing CR. After that, the line is compared with kShow byte for byte. A UTF-8 file saved with a byte order mark puts the bytes EF BB BF in front of its first command, and nothing removes them. The comparison therefore fails, even though the command looks correct in an editor. The same tools that write CRLF often write this mark too, so tolerating only the CR covers half of the case.

Take the line EF BB BF followed by `show` and a CR, eight bytes in all. Today the CR goes and seven bytes are compared with the four bytes of `show`, so the line is not recognised as that command. With the new helper, start is 3 and end is 7, so `mid(3, 4)` yields exactly `show` and the result is a Show command. For a plain `show` without mark or CR, start is 0 and end is 4, so the line passes through whole and decodes as before.

I do the stripping before the command word is matched, and I leave the escaping alone. The mark belongs to the file and not to a URL, so accepting those bytes inside an argument would be wrong. Skipping the mark in the code that reads the stream would also work, and that code could limit it to the first line. However, the CR is already handled here, and one helper keeps both rules together. DecodeLine sees single lines and cannot tell which one is first, so it accepts the mark on any line. That also suits files that were joined together.

One mark at most is dropped, and only at the very start. A line that holds nothing but the mark becomes empty and still matches no command. The opening comment says that decoding rejects any byte outside the escaping's alphabet, so it has to name the two exceptions. Tests should pin down the mark before `show` and before a navigate line, each with and without a CR, as well as the rejection of a doubled mark and of a mark alone. What the program sends through EncodeShow and EncodeNavigate stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the helper's two commands into ASCII lines and back. EscapeArgument makes a URL into one
  * token with no space, CR or LF, and UnescapeArgument reverses it. DecodeLine recognises a line as
- * show or navigate. Decoding rejects any byte outside the escaping's alphabet.
+ * show or navigate. Decoding rejects any byte outside the escaping's alphabet, apart from the
+ * marks of a text file around the command: a leading UTF-8 byte order mark and a trailing CR.
  */
 #include "BrowserProtocol.h"
 
@@ -11,6 +12,17 @@
 
 const QByteArray kShow = QByteArrayLiteral("show");
 const QByteArray kNavigate = QByteArrayLiteral("navigate");
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// Drops one leading UTF-8 byte order mark and one trailing CR, so that commands from a text file
+// saved with either of them decode too. The mark is accepted on any line, since a single line does
+// not tell whether it is the first.
+QByteArray StripTextFileMarks(const QByteArray& rawLine)
+{
+    const qsizetype start = rawLine.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    const qsizetype end = rawLine.endsWith('\r') ? rawLine.size() - 1 : rawLine.size();
+    return rawLine.mid(start, end - start);
+}
 
 bool StandsForItself(char16_t unit)
 {
@@ -103,8 +115,7 @@
 
 std::optional<Command> DecodeLine(const QByteArray& rawLine)
 {
-    // Dropping one trailing CR lets lines that end in CRLF decode too.
-    const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
+    const QByteArray line = StripTextFileMarks(rawLine);
     if (line == kShow)
         return Command{Command::Kind::Show, {}};
     // "navigate " with an empty argument is the empty URL.
